When a run resumes a movie with Shuffle on and there is no shuffled pass to continue, that movie can play again straight away, because the first pass may open with it. The resumed movie should count as just played, so that the pass avoids opening with it, as later passes already do.

`MovieOrder::next` takes `first` and, with Shuffle on, returns `readPlaybackSlot(store, *first)` without telling `shuffled_` which position is playing. If `goOnFrom` also received a pass, `goOnWith` restores `last_` from the position before the cursor. Without a pass, `last_` keeps its initial -1, so the first real pass has nothing to avoid. This probably happens when the previous run played in stored order and Shuffle was switched on afterwards.

A `ShufflePass` already has a `before` field for the position played last before the pass began, so I can hand the resumed position over through `goOnWith`. A default `ShufflePass` has count -1 and next 0, so it holds no positions and only carries `before`. For that to work, `goOnWith` must set `last_` from `pass.before` when `next_` is 0, where today it leaves `last_` alone. I do this in `next` rather than in `goOnFrom`, because only `next` knows that Shuffle is on and that the resumed entry is really used. If `shuffled_.pass()` already has a value, it stays untouched.

Take "Count" 2, a resumed position of 1 and a seed that gives the order 1, 2, 0. Today position 1 plays as the resumed movie and then again as the opening of the pass, because `last_` is -1. With the change `last_` is 1 when the pass begins, so the existing rule against repeats applies and another position opens it. A stale position needs care: with "Count" 4 and `first` 7, `readPlaybackSlot` wraps to 0, so the position to remember is 0, not 7. I therefore compare with `movieCount` after the slot has been read.

The placeholder must not be saved as a real pass. `pass()` should still return nothing while the resumed movie plays, since the placeholder has no positions. A test should pin that down, along with the position after the resumed one under a fixed shuffle and the wrapped case. With a single movie the repeat is unavoidable.

@@ -48,9 +48,9 @@
     // A stored next outside 0..size is clamped: 7 for a pass of 5 positions leaves the pass used
     // up.
     next_ = std::clamp<qsizetype>(pass.next, 0, pass_.size());
-    // last_ comes back from the position just before the cursor, so the following fresh pass still
-    // avoids repeating it.
-    if (next_ > 0) last_ = pass_.at(next_ - 1);
+    // last_ comes back from the position just before the cursor, or from before the pass when none
+    // of it has been taken, so the following fresh pass still avoids repeating it.
+    last_ = next_ > 0 ? pass_.at(next_ - 1) : pass.before;
 }
 
 // The same order from the same seed, in every build: the pass is kept by its seed.
@@ -87,7 +87,16 @@
     // first_ is cleared on every call, whether or not Shuffle is on, so it applies at most once.
     const auto first = std::exchange(first_, std::nullopt);
     if (!options.shuffle) return settings::readPlaybackSlot(store, intMovie);
-    return first ? settings::readPlaybackSlot(store, *first) : nextShuffled(store);
+    if (!first) return nextShuffled(store);
+    settings::PlaybackSlot slot = settings::readPlaybackSlot(store, *first);
+    if (!shuffled_.pass()) {
+        // No pass to go on with: a pass without positions hands the resumed movie on as the one
+        // just played, so the first real pass does not open with it. A position above the count
+        // has wrapped to 0 in readPlaybackSlot.
+        const int played = *first > settings::movieCount(store) ? 0 : *first;
+        shuffled_.goOnWith({.before = played});
+    }
+    return slot;
 }
 
 settings::PlaybackSlot MovieOrder::nextShuffled(settings::Store& store) {
